The RoutineProxy tests leave several promises of the proxy unchecked. Nothing pins that a real-time wait, a fixed-step wait, a "wait while" condition or an unfinished operation lasts just one frame, or that waits whose condition already holds cost no frame. The scene-change test watches a single coroutine frame, so a leaked nested routine would go unnoticed, and no test says what an additive scene load does to a running routine. Please cover these cases, keeping the present checks, so that a change in how the proxy steps routines or follows scenes is caught here.

RoutineProxy::Go promises to step a routine once at the call and then once a frame, whatever the routine waits for. That promise departs from what a component's StartCoroutine does, so it is the part most likely to be broken by someone who tidies the stepping and lets the engine honour the waits again. I want the tests to fail in that case for the wait kinds that have no check yet: WaitForSecondsRealtime, WaitForFixedUpdate, WaitWhile, and an awaited object with an IsDone member.

The scene-change test has a related gap. Its endless routine holds one FrameGuard and loops on NextFrame in the same coroutine, so the destroyed flag proves only that the outermost frame goes away. The proxy promises that a scene change destroys the routine's frames, in the plural. If a nested routine's frame survived its caller, every present expectation in that test would still pass.

For the wait kinds I write one routine that passes through the four waits in turn and notes the frame after each. The fixture's constructor runs frame 1, and Go runs the routine up to the real-time wait in that frame, so the journal is still empty when Go returns. Four further frames should then give "real time @2", "fixed step @3", "condition @4" and "operation @5". If the proxy honoured the five-second real-time wait, the journal would stay empty and the test would fail at once.

The fixed-step wait needs more care, because at the usual frame length it would prove little. A frame of 1/60 s is close to the fixed step of 0.02 s, so a real fixed step could fall in the very frame where the proxy resumes the routine. I therefore step 0.001 s at a time. Frame 1 ends at about 0.0167 s and frame 3 at about 0.0187 s, which is still short of 0.02 s. No fixed step has run by then, so resuming in frame 3 can only come from the proxy's own stepping.

The operation wait needs something that can be awaited and never finishes. The engine accepts any object with a const IsDone that gives a bool, so a small struct that always answers false is enough. A real scene load would also be an operation, but it completes by itself and could replace the scene that owns the proxy, which would mix two subjects in one test. The struct sits beside FrameGuard, with the other small helpers. The object is a named local of the test, because the awaiter keeps a pointer to it while the routine is suspended.

The opposite edge is a wait that never suspends. The condition awaiter asks its predicate first and goes straight on when the answer is already the expected one. WaitUntil on true followed by WaitWhile on false therefore costs no frame, and the routine reaches its end inside Go. The journal should hold "end @1" as soon as Go returns. This also covers a routine that is finished before the first frame passes, a case in which the proxy object has to be cleaned up although the routine is never resumed.

I do not look for the proxy object right after Go in that case. Destroyed objects are deleted at the end of a frame, so whether Find still returns the object between the call and the next frame is a detail that I would rather not fix in a test. One Step later it has to be gone, and that is what I check.

For the nested frame, I move the existing loop into a routine called nested, which has its own guard and flag, and let endless hold the first guard and await nested. The step count does not change. An awaited routine starts at once, so steps is 1 after Go and 2 after one Step, and the expectation of 2 still holds. After LoadScene("Home") both flags must be true. Under the present lines there is only destroyed to look at; afterwards a nested frame that outlives its caller fails on nestedDestroyed.

I prefer extending that test to writing a second one beside it. The setup would be the same, and the existing checks lose nothing: the outer flag, the missing proxy object and the steady step count after the load all stay. Two separate flags are better than one counter, because a failure then names the frame that leaked.

The additive load is the counterpart of the single load. A single load unloads the other scenes, while an additive one keeps them, so the proxy's scene and its routine should go on. A proxy that stopped on any scene-loaded event would pass the single-load test and still be wrong. I ask SceneManager for the additive load directly, because the fixture's LoadScene helper always loads in single mode, and I include its header since the test now names it itself.

In that test the load completes in frame 2, the same frame in which the routine is next stepped. I expect sceneCount() to be 2 after that frame, namely the empty start-up scene and "Overlay". This shows that the load really happened and that the later checks are not passing for lack of one. The journal should then read "first wait @2" and "second wait @3". The routine is finite on purpose: it ends while the journal it captures by reference is still alive, and one more Step shows that the proxy object is cleaned up as usual.

All of this rests on behaviour that the proxy and the routine header already state, so nothing outside the tests has to change. I also leave unpinned the order in which several proxies run within a frame, because nothing promises such an order. The routines are named lambdas in every case, since their captures are read through the closure and a temporary would be gone before the routine resumes.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,11 @@
 };
 
 std::string Now() { return "@" + std::to_string(Engine::Time::FrameCount()); }
+
+// An operation that can be awaited and never finishes.
+struct NeverDone {
+    bool IsDone() const { return false; }
+};
 
 // Notes when it is destroyed.
 struct FrameGuard {
@@ -74,18 +80,60 @@
     EXPECT_FALSE(Engine::GameObject::Find("RoutineProxy"));
 }
 
+TEST_F(RoutineProxyTest, ClockConditionAndOperationWaitsAreOneFrameToo) {
+    std::vector<std::string> journal;
+    const NeverDone operation{};
+    auto routine = [&]() -> Engine::Routine {
+        co_await Engine::WaitForSecondsRealtime(5.0);
+        journal.push_back("real time " + Now());
+        co_await Engine::WaitForFixedUpdate{};
+        journal.push_back("fixed step " + Now());
+        co_await Engine::WaitWhile([] { return true; });
+        journal.push_back("condition " + Now());
+        co_await operation;
+        journal.push_back("operation " + Now());
+    };
+    RoutineProxy::Go(routine());
+    EXPECT_TRUE(journal.empty());
+
+    // Frames this short keep the clock below the first fixed step (0.02 s) until after frame 3, so
+    // the fixed-step wait cannot have ended by itself.
+    for (int i = 0; i < 4; ++i) {
+        Step(0.001);
+    }
+    EXPECT_THAT(journal, ElementsAre("real time @2", "fixed step @3", "condition @4", "operation @5"));
+}
+
+TEST_F(RoutineProxyTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+    std::vector<std::string> journal;
+    auto routine = [&]() -> Engine::Routine {
+        co_await Engine::WaitUntil([] { return true; });
+        co_await Engine::WaitWhile([] { return false; });
+        journal.push_back("end " + Now());
+    };
+    RoutineProxy::Go(routine());
+    // Nothing suspends, so the routine runs to its end inside Go.
+    EXPECT_THAT(journal, ElementsAre("end @1"));
+    Step();
+    EXPECT_FALSE(Engine::GameObject::Find("RoutineProxy"));
+}
+
 TEST_F(RoutineProxyTest, ASceneChangeEndsTheRoutine) {
     AddScene("Home");
     int steps = 0;
     bool destroyed = false;
-    auto endless = [&]() -> Engine::Routine {
-        // The loop never ends by itself, so only destroying the coroutine's frame can set the
-        // flag.
-        FrameGuard guard{&destroyed};
+    bool nestedDestroyed = false;
+    // Neither routine ends by itself, so only destroying their frames can set the flags.
+    auto nested = [&]() -> Engine::Routine {
+        FrameGuard guard{&nestedDestroyed};
         for (;;) {
             ++steps;
             co_await Engine::NextFrame{};
         }
+    };
+    auto endless = [&]() -> Engine::Routine {
+        FrameGuard guard{&destroyed};
+        co_await nested();
     };
     RoutineProxy::Go(endless());
     Step();
@@ -93,11 +141,33 @@
 
     LoadScene("Home");
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(nestedDestroyed);
     EXPECT_FALSE(Engine::GameObject::Find("RoutineProxy"));
     // Read after the load, so the check covers only later frames.
     const int atUnload = steps;
     Step();
     EXPECT_EQ(steps, atUnload);
+}
+
+TEST_F(RoutineProxyTest, AnAdditiveSceneLoadLeavesTheRoutineRunning) {
+    AddScene("Overlay");
+    std::vector<std::string> journal;
+    auto routine = [&]() -> Engine::Routine {
+        co_await Engine::NextFrame{};
+        journal.push_back("first wait " + Now());
+        co_await Engine::NextFrame{};
+        journal.push_back("second wait " + Now());
+    };
+    RoutineProxy::Go(routine());
+    Engine::SceneManager::LoadScene("Overlay", Engine::LoadSceneMode::Additive);
+    Step();
+    // The start-up scene, which holds the proxy, stays loaded beside the new one.
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(Engine::GameObject::Find("RoutineProxy"));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("first wait @2", "second wait @3"));
+    Step();
+    EXPECT_FALSE(Engine::GameObject::Find("RoutineProxy"));
 }
 
 TEST_F(RoutineProxyTest, ARoutineThatThrowsIsLoggedAndLeavesNoProxyBehind) {
